When a check in the file panel tests fails, the output often hides the cause. A file that should load but does not reports only a false value, and an unexpected prompt is reported without its text. The refusal checks are also uneven: any result other than done counts as a refusal, the address refusals do not check that the prompt is an error, and the oversized internal EEPROM file checks no prompt. Every refusal should be held to the same standard, the PIC program setup should be checked, and failures should tell what was prompted.

The tests here exist largely to pin error behaviour: which field text loads, which only turns a row red, and which fails the intent with an error. That makes the quality of their own failure output important. When one of them breaks, the first question is what the program told the user, and the present checks usually leave that out.

The main cause is PanelRig::Set. It compares the result of flows.SetFileField with TIntentResult::irDone and returns a bool, which discards two useful facts: which other result came back, and what was prompted on the way. If the 1024-word file fits.hex stopped loading, EXPECT_TRUE would report that the call gave false. The error text that explains why would already be sitting in rig.prompts.messages, but nobody would print it.

The bool also makes the refusal checks weaker than they look. EXPECT_FALSE(rig.Set(...)) passes for every result except irDone. The session has an irRefused result for intents that arrive while something runs, and it documents irFailed for a file that could not be loaded and whose reason has been shown. These tests are about the second case, so a refusal should mean irFailed and nothing else.

The checks that follow each EXPECT_FALSE differ from place to place. The bad.hex case checks the row, the number of prompts, the kind and the entry. The two cases in FilesBeyondTheirMemoryAreRefusedNamingTheAddress check the row, the number and the address, but not the kind. The AVR program case does the same and does not even print the message text when the address is missing. The oversized internal EEPROM file is checked only for a false result and a red row, so a silent failure there would go unnoticed.

I could repeat the missing assertions at each place, but that would make five nearly identical blocks of four or five statements, and the present drift shows how such blocks diverge. A single predicate on PanelRig fits better, because the rig already holds NoFile, which is part of what every refusal must show. It also lets one failure report all the wrong parts together instead of stopping at the prompt count.

Google Test's AssertionResult is the right return type, since it works directly in EXPECT_TRUE and carries a message. One detail matters: the file sits inside namespace korvex, where plain testing means korvex::testing. The library type therefore has to be written ::testing::AssertionResult, with the leading colons, or the name lookup finds the wrong namespace.

So Set returns an AssertionResult that succeeds for irDone exactly as before. On any other result it gives the typed text, the name of the result and the prompts raised so far. Existing EXPECT_TRUE(rig.Set(...)) calls need no change and gain the explanation. A missing path such as none.hex still ends in irDone, so it still counts as a successful Set with a red row.

Refuses sets the field and then requires irFailed, the NoFile status and exactly one prompt of kind mkError. RefusesNaming builds on it and additionally looks for an address in that prompt's text. I keep them separate because bad.hex is malformed rather than too big, so it has no address to look for. Its entry check of -1 stays in the test, behind ASSERT_TRUE, so that messages[0] is only read when there is such an element.

The prompt count covers everything since the record was last cleared, not only what the current call adds. That is deliberate: the present size checks have the same meaning, and they also catch a prompt raised by an earlier successful load. For this reason the existing prompts.Clear() between the program and EEPROM halves has to stay, otherwise the second refusal would find two messages.

Take the internal EEPROM case. The card type has 512 bytes, so the last address is 0x1FF, and the file puts one byte at 0x200. Today the test passes as long as the result is not irDone and the row is red, even with no prompt at all. With RefusesNaming it also needs one error containing 0x0200. The other refusals already expect four-digit addresses such as 0x0801 and 0x0800, and this row probably goes through the same loading code, so the same form is the right expectation.

As a second example, suppose bigee.hex, with its seventeen bytes from 0x07F0, produced an error naming 0x07FF instead of 0x0800. The present check prints the text for that case, and the new one does too, after the typed path and the expected address. If two prompts came up instead, the present ASSERT_EQ would print 2 against 1 and stop, while the new output gives the count and then each prompt with its kind, entry and text.

There is one more unchecked step. In InternalEepromRowReadsOnlyForAvrCards the PIC's program file is set without looking at the result. If that load failed, the later comparison with 1122 would fail and point at the internal EEPROM image rather than the program file. Wrapping the call in EXPECT_TRUE makes the real cause appear first. The two checks that no prompt was raised also get the list of prompts as their message.

For readable output I want names instead of numbers for the result and the message kind. The result function names the three results that matter for a file field and falls back to the number for any other, so it does not depend on knowing every enumerator. The row's colour stays a number in the failure text, since the row text and the usable flag already say most of what is needed.

What the tests must pin down after this is the same behaviour with fewer ways to pass by accident: every refusal is irFailed, red, and explained by one error, and the oversized files also name the address they reach. No existing expectation is dropped, since the row, count, address, kind and entry checks all remain, either in the predicate or beside it. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's file rows through a workflow rig. Each test types a path into a row
  * with SetFileField, then reads back three things: the row's status from the view, the image the
- * bench loaded, and the prompts raised. PanelRig starts the rig for one card type and bundles the
- * two statuses an ordinary file row can show, so tests compare whole TRowStatus values. Together
+ * bench loaded, and the prompts raised. PanelRig starts the rig for one card type, bundles the two
+ * statuses an ordinary file row can show, so tests compare whole TRowStatus values, and judges a
+ * refusal in one call that lists the prompts when something about it is wrong. Together
  * the tests pin which typed text loads, which only turns the row red, and which refuses the intent
  * with an error naming an address past the memory.
  */
@@ -16,14 +17,95 @@
 
 using namespace korvex::testing;
 
+// The results a file field can end with, by name for failure messages; any other as its number.
+std::string ResultName(TIntentResult result) {
+    switch (result) {
+    case TIntentResult::irDone:
+        return "irDone";
+    case TIntentResult::irFailed:
+        return "irFailed";
+    case TIntentResult::irRefused:
+        return "irRefused";
+    default:
+        return "result " + std::to_string(static_cast<int>(result));
+    }
+}
+
+std::string KindName(TMessageKind kind) {
+    switch (kind) {
+    case TMessageKind::mkError:
+        return "error";
+    case TMessageKind::mkWarning:
+        return "warning";
+    case TMessageKind::mkInformation:
+        return "information";
+    }
+    return "unknown kind";
+}
+
 struct PanelRig : TWorkflowRig {
     // Start() runs in the constructor, so every rig is ready for SetFileField at once; the card
     // type defaults to kPicCard.
     explicit PanelRig(const std::string& cardType = kPicCard) : TWorkflowRig(cardType) { Start(); }
-    // True only for irDone. A path that names no file still gives true and just turns the row red,
-    // while a file that cannot be read or does not fit gives false.
-    bool Set(TFileRow row, const std::string& text) {
-        return flows.SetFileField(row, text) == TIntentResult::irDone;
+    // Succeeds only for irDone. A path that names no file still succeeds and just turns the row
+    // red; any other result fails, telling the result and what was prompted.
+    ::testing::AssertionResult Set(TFileRow row, const std::string& text) {
+        const TIntentResult result = flows.SetFileField(row, text);
+        if (result == TIntentResult::irDone) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" ended " << ResultName(result) << Prompted();
+    }
+    // Sets the field and succeeds only for a whole refusal: irFailed, the row red, and one error
+    // as the only prompt since the prompts were last cleared.
+    ::testing::AssertionResult Refuses(TFileRow row, const std::string& text) {
+        const TIntentResult result = flows.SetFileField(row, text);
+        const TRowStatus& shown = view.Row(row);
+        std::string faults;
+        if (result != TIntentResult::irFailed) {
+            faults += "\n  it ended " + ResultName(result) + ", not irFailed";
+        }
+        if (shown != NoFile()) {
+            faults += "\n  the row shows \"" + shown.text + "\", colour " +
+                      std::to_string(static_cast<int>(shown.colour)) +
+                      (shown.viewEnabled ? ", usable" : ", unusable") + ", not the red NoFile";
+        }
+        if (prompts.messages.size() != 1u) {
+            faults += "\n  " + std::to_string(prompts.messages.size()) + " prompts, not one";
+        } else if (prompts.messages[0].kind != TMessageKind::mkError) {
+            faults += "\n  the prompt is no error";
+        }
+        if (faults.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not refused as expected:" << faults << Prompted();
+    }
+    // The same, and the error's text must name `address`, written as in "0x0801".
+    ::testing::AssertionResult RefusesNaming(TFileRow row, const std::string& text,
+                                             const std::string& address) {
+        const ::testing::AssertionResult refused = Refuses(row, text);
+        if (!refused) {
+            return refused;
+        }
+        if (prompts.messages[0].text.find(address) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the error for \"" << text << "\" does not name " << address << Prompted();
+    }
+    // The prompts since they were last cleared, one a line, to end a failure message with.
+    std::string Prompted() const {
+        if (prompts.messages.empty()) {
+            return "\n  nothing was prompted";
+        }
+        std::string list;
+        for (const auto& message : prompts.messages) {
+            list += "\n  prompted " + KindName(message.kind) + ", entry " +
+                    std::to_string(message.entry) + ": " + message.text;
+        }
+        return list;
     }
     // A row showing a file is lime, carries the found text and is usable; NoFile below is its red,
     // unusable counterpart.
@@ -59,15 +141,12 @@
     EXPECT_TRUE(rig.Set(row, rig.File("card.crd", "whatever")));
     EXPECT_EQ(rig.view.Row(row), rig.Loaded());
     EXPECT_EQ(rig.ProgramImage(), "");
-    EXPECT_TRUE(rig.prompts.messages.empty());
+    EXPECT_TRUE(rig.prompts.messages.empty()) << rig.Prompted();
 
     // G is no hex digit, so the read fails. The intent itself fails, the row falls back to red,
     // and exactly one error is prompted, with entry -1 rather than an entries:: constant.
-    EXPECT_FALSE(rig.Set(row, rig.File("bad.hex", ":0G000000FF\r\n")));
-    EXPECT_EQ(rig.view.Row(row), rig.NoFile());
-    ASSERT_EQ(rig.prompts.messages.size(), 1u);
-    EXPECT_EQ(rig.prompts.messages[0].kind, TMessageKind::mkError);
-    EXPECT_EQ(rig.prompts.messages[0].entry, -1);
+    ASSERT_TRUE(rig.Refuses(row, rig.File("bad.hex", ":0G000000FF\r\n")));
+    EXPECT_EQ(rig.prompts.messages[0].entry, -1) << rig.Prompted();
 }
 
 TEST(FilePanel, FilesBeyondTheirMemoryAreRefusedNamingTheAddress) {
@@ -80,12 +159,9 @@
 
     // Four bytes from 0x07FE end at 0x0801, two past the last program byte 0x7FF; the refusal is
     // expected to name that last address.
-    EXPECT_FALSE(rig.Set(TFileRow::frProgram,
-                         rig.File("big.hex", HexData(0x07FE, {1, 2, 3, 4}) + HexEnd())));
-    EXPECT_EQ(rig.view.Row(TFileRow::frProgram), rig.NoFile());
-    ASSERT_EQ(rig.prompts.messages.size(), 1u);
-    EXPECT_NE(rig.prompts.messages[0].text.find("0x0801"), std::string::npos)
-        << rig.prompts.messages[0].text;
+    EXPECT_TRUE(rig.RefusesNaming(TFileRow::frProgram,
+                                  rig.File("big.hex", HexData(0x07FE, {1, 2, 3, 4}) + HexEnd()),
+                                  "0x0801"));
 
     // 24C16: 2048 bytes.
     rig.prompts.Clear();
@@ -94,12 +170,9 @@
     EXPECT_TRUE(
         rig.Set(TFileRow::frEeprom, rig.File("ee.hex", HexData(0x07F0, SomeBytes(16)) + HexEnd())));
     EXPECT_EQ(rig.view.Row(TFileRow::frEeprom), rig.Loaded());
-    EXPECT_FALSE(rig.Set(TFileRow::frEeprom,
-                         rig.File("bigee.hex", HexData(0x07F0, SomeBytes(17)) + HexEnd())));
-    EXPECT_EQ(rig.view.Row(TFileRow::frEeprom), rig.NoFile());
-    ASSERT_EQ(rig.prompts.messages.size(), 1u);
-    EXPECT_NE(rig.prompts.messages[0].text.find("0x0800"), std::string::npos)
-        << rig.prompts.messages[0].text;
+    EXPECT_TRUE(rig.RefusesNaming(TFileRow::frEeprom,
+                                  rig.File("bigee.hex", HexData(0x07F0, SomeBytes(17)) + HexEnd()),
+                                  "0x0800"));
 }
 
 TEST(FilePanel, AvrProgramFilesMayCarryTheirOtherSections) {
@@ -111,19 +184,18 @@
     EXPECT_TRUE(rig.Set(TFileRow::frProgram,
                         rig.File("elf.hex", HexData(0, SomeBytes(64)) + eepromSection + HexEnd())));
     EXPECT_EQ(rig.view.Row(TFileRow::frProgram), rig.Loaded());
-    EXPECT_TRUE(rig.prompts.messages.empty());
+    EXPECT_TRUE(rig.prompts.messages.empty()) << rig.Prompted();
 
     // The 8192 program bytes end at 0x1FFF. Two bytes from 0x2000 reach 0x2001, the address named.
-    EXPECT_FALSE(rig.Set(TFileRow::frProgram,
-                         rig.File("big.hex", HexData(0x2000, SomeBytes(2)) + HexEnd())));
-    EXPECT_EQ(rig.view.Row(TFileRow::frProgram), rig.NoFile());
-    ASSERT_EQ(rig.prompts.messages.size(), 1u);
-    EXPECT_NE(rig.prompts.messages[0].text.find("0x2001"), std::string::npos);
+    EXPECT_TRUE(rig.RefusesNaming(TFileRow::frProgram,
+                                  rig.File("big.hex", HexData(0x2000, SomeBytes(2)) + HexEnd()),
+                                  "0x2001"));
 }
 
 TEST(FilePanel, InternalEepromRowReadsOnlyForAvrCards) {
     PanelRig pic;
-    pic.Set(TFileRow::frProgram, pic.File("prog.hex", PicHexFile(SomeWords(4), {0x11, 0x22}, {})));
+    EXPECT_TRUE(pic.Set(TFileRow::frProgram,
+                        pic.File("prog.hex", PicHexFile(SomeWords(4), {0x11, 0x22}, {}))));
     // On a PIC the row accepts the file but shows nothing. The internal EEPROM image keeps the
     // 0x11 0x22 of the program file, not the 0x99 named here.
     EXPECT_TRUE(pic.Set(TFileRow::frIntEeprom, pic.File("int.hex", HexData(0, {0x99}) + HexEnd())));
@@ -133,10 +205,10 @@
     PanelRig avr(kAvrCard); // 512 bytes
     EXPECT_TRUE(avr.Set(TFileRow::frIntEeprom, avr.File("int.hex", HexData(0, {0x99}) + HexEnd())));
     EXPECT_EQ(avr.Bench().rows.Images().intEeprom.GetHexText(0, -1), "99");
-    // 0x200 is byte 512, one past the card type's 512 bytes.
-    EXPECT_FALSE(
-        avr.Set(TFileRow::frIntEeprom, avr.File("big.hex", HexData(0x200, {0x99}) + HexEnd())));
-    EXPECT_EQ(avr.view.Row(TFileRow::frIntEeprom), avr.NoFile());
+    // 0x200 is byte 512, one past the card type's 512 bytes, and the address the refusal names.
+    EXPECT_TRUE(avr.RefusesNaming(TFileRow::frIntEeprom,
+                                  avr.File("big.hex", HexData(0x200, {0x99}) + HexEnd()),
+                                  "0x0200"));
 }
 
 TEST(FilePanel, LoaderRowFindsTheDefaultLoader) {
